The attachment tests cannot simulate packets that go missing on the platform side. The test platform keeps every packet it receives, and the terminal itself can leave out just one, so an honest verdict with two separate missing ranges is not tested. Add a test in which two non-adjacent packets, one of them the short last packet, are lost, and check that the terminal resends exactly those and completes the upload.

In UploadPlatform::Serve, every file-data packet that arrives is appended to s.packets, checked against size, and then copied into s.file with its have flags set. The platform therefore treats whatever it reads as received. The only way to create a gap is on the terminal's side, through AttachOptions::skip, which is a single optional index and so omits one packet in the first round. One omitted packet is one contiguous gap, so an honest verdict has one range to name. A terminal that acted on the first missing range and ignored the rest would still look correct in that situation.

The loss belongs on the platform side. Changing skip to hold several indexes would mean altering the simulator's own options for the sake of a test, and it would still exercise a deliberate omission instead of data lost after sending. A further Verdict value is not a good fit either, because the verdict stays honest here and only the set of received packets changes. So I give UploadPlatform a list of arrival indexes, called lose, which is empty by default. Code that builds an UploadPlatform from a verdict alone keeps its present behaviour, because no index is found in an empty list.

The position of the check inside Serve matters. A lost packet should still be recorded in s.packets and still pass the name and size expectations, because the terminal did send it. After that it must skip the copy loop, so that neither its bytes nor its have flags are stored. The indexes count arrivals over the whole upload, so a resent packet gets a new index and is not lost a second time unless the list names that index too.

For the example I use the fixture's file, which should be 204817 bytes long, and packets of 50000 bytes. Five packets then arrive, the last one being {200000, 4817}. At present all five set their flags, so nothing is missing after the first end and there is no second round. With lose set to {1, 4}, the ranges {50000, 50000} and {200000, 4817} stay unflagged. They are not adjacent, so the verdict should list them as two ranges, and the second is shorter than a full packet.

The new test should pin down the complete packet sequence: the five original packets, followed by the two lost ones and no others. That catches a terminal that resends the whole file as well as one that handles only the first range. The test also expects two end messages, the two requested ranges, one completed and no failed attachment, and a received file equal to content_. The resend order relies on shuffle being false by default and on PacketRanges cutting each range into pieces of at most the packet size, so each lost range should come back as one packet.

@@ -407,6 +407,9 @@
   // has the whole file, and kSilent sends no verdict.
   enum class Verdict { kHonest, kNeverComplete, kSilent };
   Verdict verdict = Verdict::kHonest;
+  // Packets lost on the platform's side, by arrival index over the whole upload, counted from 0.
+  // They are listed in Seen::packets, but their bytes count as not arrived.
+  std::vector<std::size_t> lose = {};
 
   struct Seen {
     common::Bytes file;
@@ -492,6 +495,7 @@
       s.packets.push_back(in->packet);
       // Added in 64 bits, because the sum of two 32-bit values could wrap and look small.
       EXPECT_LE(std::uint64_t{in->packet.offset} + in->packet.length, size);
+      if (std::find(lose.begin(), lose.end(), s.packets.size() - 1) != lose.end()) continue;
       // Bounds the copy by the file size as well, since the EXPECT above does not stop a packet
       // that reaches too far.
       for (std::uint32_t i = 0; i < in->packet.length && in->packet.offset + i < size; ++i) {
@@ -621,5 +625,36 @@
   }
 }
 
+// Two packets apart from each other are lost, so one verdict names two missing ranges.
+TEST_F(SimulatorAttachment, SendsBothLostRangesAgain) {
+  FakePlatform platform;
+  std::vector<std::string> events;
+  std::mutex mu;
+  auto id = Vehicle(Edition::k2013);
+  auto o = Options(platform, id, events, mu);
+  o.attach.path = path_.string();
+  o.attach.packet = 50000;
+  o.duration = milliseconds(0);  // ends by itself after the upload
+  o.replyTimeout = milliseconds(5000);
+  auto fleet = std::async(std::launch::async, [&] { return RunFleet(o); });
+  ASSERT_TRUE(platform.Accept(milliseconds(5000)));
+  UploadPlatform up;
+  up.lose = {1, 4};  // a full packet and the short last one
+  auto seen = up.Serve(platform, id);
+  auto stats = fleet.get();
+  platform.Close();
+
+  const std::vector<Range> lost = {{50000, 50000}, {200000, 4817}};
+  // The whole file once, then the lost packets and no others.
+  const std::vector<Range> sent = {{0, 50000},      {50000, 50000}, {100000, 50000}, {150000, 50000},
+                                   {200000, 4817}, {50000, 50000}, {200000, 4817}};
+  EXPECT_EQ(seen.ends, 2);
+  EXPECT_EQ(seen.requested, lost);
+  EXPECT_EQ(seen.packets, sent);
+  EXPECT_TRUE(seen.file == content_) << "the platform holds the file";
+  EXPECT_EQ(stats.attachmentsCompleted, 1u);
+  EXPECT_EQ(stats.attachmentsFailed, 0u);
+}
+
 }  // namespace
 }  // namespace jt808_sim
